In the window update lock test, the loop that writes a mark into every order and posts it is spelled out twice. The copies differ only in the mark and in whether pending events run after each post. The search for the visible order grid is also written inline, as a loop over all widgets that fills a variable declared beforehand. Both bury the freeze and unfreeze steps that the test is about. Please have the marking walk written once and the grid lookup kept apart from the test's steps. What is checked, the marks written and the event processing must stay as they are.

The test body mixes two kinds of code. One kind is the subject: lock the window, change marks, expect no paints, unlock, expect between one and three paints. The other kind is plumbing: walking `cdsPedido` from `first()` to `eof()`, and searching `QApplication::allWidgets()` for a widget named `dbgPadrao`. The plumbing takes more lines than the subject, and the walk appears twice with nearly the same text.

The two walks share `first()`, `eof()`, `next()`, `edit()`, the write to `IDCHECK` and `post()`. The walk under the lock writes "B" and calls `QApplication::processEvents()` after each post. The walk at the end writes "N" to put the marks back and processes no events. A reader has to compare them line by line to see that this is the whole difference, and a later change to how an order gets marked would have to be made in both places.

I therefore put the walk into one function, `markEveryOrder`, which takes the screen, the mark and an optional callable that runs after each post. I prefer a callable to a bool parameter because a bare `true` at the call site would not say what it switches on, while a lambda that calls `QApplication::processEvents()` does. I also decide against processing events in both walks. That would give a simpler signature, but it would let the grid repaint during the cleanup, which does not happen between those posts now, and a refactoring should not bring that in.

The position of the callable matters. Under the lock, the events have to run after `post()` and before `next()`, because this gives a wrongly unfrozen grid the chance to paint once per changed row. If events ran only after the whole walk, Qt could merge the repaints and the check for zero paints would be weaker. So the function calls it as the last statement of the loop body, where the direct call stands today.

Take a list of two orders as an example. Today the locked walk does edit, "B", post, process events, move on, and then the same for the second order, so events are processed twice before `counter.paints` is compared with 0. With `markEveryOrder` and the event lambda the sequence is the same, with two rounds of event processing. For the cleanup, the same two orders get edit, "N", post, and no events are processed, because the callable defaults to an empty `std::function` and is tested before it is called.

The grid lookup becomes `visibleOrderGrid`, which returns the view or null. The inline loop goes on after a match, so the last matching widget wins, while the function returns at the first one. With one visible `dbgPadrao` both give the same pointer. `allWidgets()` promises no useful order, so with two visible matches today's choice would be arbitrary anyway. I expect only one, since the window is probably destroyed at the end of each pass, before the next one is created. When nothing matches, the function returns `nullptr`, and the `ASSERT_NE` that follows the lookup still stops the test there. I keep that assertion in the test body, because a fatal assertion inside a helper would only leave the helper.

Both functions belong in the file's anonymous namespace, just before the test. The mark parameter can be a plain `const char*`, since `setString` takes a `std::string_view` and both marks are literals. The walk takes the `TfrmLiquidaItem` that the test already holds as `s`, so the calls stay short. The only new header is `<functional>` for `std::function`. The screen harness header includes it too, but a file that names the type should include it itself.

No new case is needed, because the existing test already exercises both helpers in its workspace pass and its own-window pass. It should go on pinning down the same bounds: exactly zero paints while locked, then at least one and at most three after the unlock. Those expectations stay in the test body, next to the lock and unlock calls they belong to, and the comment explaining the upper bound stays with them. What remains to confirm is that the file compiles and that both passes still succeed.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "core/screen_harness.h"
 #include "views/paint_counter.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using testing::PaintCounter;
+
+// The order grid that is showing; null when none is.
+QTableView* visibleOrderGrid() {
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->objectName() == QStringLiteral("dbgPadrao") && w->isVisible())
+      return qobject_cast<QTableView*>(w);
+  return nullptr;
+}
+
+// Writes `mark` into every listed order, each posted on its own; `afterEach`
+// runs after each post, before the move to the next order.
+void markEveryOrder(core::TfrmLiquidaItem& s, const char* mark,
+                    const std::function<void()>& afterEach = {}) {
+  for (s.cdsPedido.first(); !s.cdsPedido.eof(); s.cdsPedido.next()) {
+    s.cdsPedido.edit();
+    s.cdsPedido.field("IDCHECK").setString(mark);
+    s.cdsPedido.post();
+    if (afterEach) afterEach();
+  }
+}
 
 TEST(WindowUpdateLock, NothingPaintsWhileFrozenAndUnfreezingPaintsAgain) {
   core::testing::ScreenHarness h;
@@ -38,22 +59,14 @@
     QtToolkit toolkit(hostlib::HostServices{}, inWorkspace ? &workspace : nullptr);
     const std::unique_ptr<core::ScreenWindow> window = toolkit.createWindow(s);
     window->showNormal();
-    QTableView* grid = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-      if (w->objectName() == QStringLiteral("dbgPadrao") && w->isVisible())
-        grid = qobject_cast<QTableView*>(w);
+    QTableView* grid = visibleOrderGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid->window()));
     QTest::qWait(50);
 
     PaintCounter counter(grid->viewport());
     window->setUpdatesLocked(true);
-    for (s.cdsPedido.first(); !s.cdsPedido.eof(); s.cdsPedido.next()) {
-      s.cdsPedido.edit();
-      s.cdsPedido.field("IDCHECK").setString("B");
-      s.cdsPedido.post();
-      QApplication::processEvents();
-    }
+    markEveryOrder(s, "B", [] { QApplication::processEvents(); });
     EXPECT_EQ(counter.paints, 0);
     window->setUpdatesLocked(false);
     QTest::qWait(50);
@@ -61,11 +74,7 @@
     // redraws the current row once: a few paints, never one per row.
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, 3);
-    for (s.cdsPedido.first(); !s.cdsPedido.eof(); s.cdsPedido.next()) {
-      s.cdsPedido.edit();
-      s.cdsPedido.field("IDCHECK").setString("N");
-      s.cdsPedido.post();
-    }
+    markEveryOrder(s, "N");
   }
 }
 
